When a stream gives the same component reference property more than once, TReader can end up with an earlier value: a name followed by nil still links the named component. The last value should count, as it does for other properties, so the object ends up as its stream says.

A component reference is handled in two ways, depending on its tag. vaNil calls SetComponent with a null pointer at once, while vaIdent only puts an entry into FFixups, and the lookup waits for ResolveFixups. Integers, floats and strings go straight to their setter, so a repeated property simply keeps its last value. A repeated reference does not, because the earlier entry stays in FFixups and is applied after everything else.

Take a property that first names Mixer1, a component the owner has, and then holds nil. At present the nil is set immediately, and ResolveFixups later sets Mixer1 over it. If the second value is instead the name Gone, which no component has, the loop sets Mixer1 and skips Gone, so the superseded name wins again. With the new lines, the Mixer1 entry is dropped as soon as the second value arrives. The first stream ends with nil, and in the second the property keeps the value it had before. For two names that both exist, the result is the second one, as it is now, but the setter no longer sees the first.

I drop the waiting entry where the value is read, matching on both the object and the property. Filtering duplicates inside ResolveFixups would not be enough, because a nil leaves no entry there to show that it came later. Queuing nil as well would delay a setter call that happens immediately today. I check the tag first, so an unknown one still raises through InvalidValue, and only a valid tag displaces an earlier reference. The collections recorded in Within stay as they are, since ReadCollection relies on them.

TWriter probably never repeats a property, so ordinary streams should read as before. The scan of FFixups for each reference should be cheap, as components probably hold few of them. A test should build streams by hand with a name then nil, a known name then an unknown one, and two known names. It should also give two different properties, and two objects, their own references, to show that neither displaces the other.

@@ -535,16 +535,22 @@
         case TPropKind::pkDouble:
         case TPropKind::pkExtended: Prop.SetFloat(Obj, ReadFloat()); break;
         case TPropKind::pkString: Prop.SetString(Obj, ReadString()); break;
-        case TPropKind::pkComponent:
-            switch (ReadByte()) {
-                case vaNil: Prop.SetComponent(Obj, nullptr); break;
-                // The component is looked up only in ResolveFixups. The collections open at this
-                // moment are stored with the entry, so that ReadCollection can tell which
-                // references lie in items it is about to free.
-                case vaIdent: FFixups.push_back(TFixup{&Obj, &Prop, ReadShortString(), FCollections}); break;
-                default: InvalidValue();
+        case TPropKind::pkComponent: {
+            const uint8_t tag = ReadByte();
+            if (tag != vaNil && tag != vaIdent) InvalidValue();
+            // When a stream gives the property more than once, the last value counts, as for other
+            // properties: a reference still waiting from an earlier value must not be set over it.
+            std::erase_if(FFixups, [&](const TFixup& f) { return f.Object == &Obj && f.Prop == &Prop; });
+            if (tag == vaNil) {
+                Prop.SetComponent(Obj, nullptr);
+                break;
             }
-            break;
+            // The component is looked up only in ResolveFixups. The collections open at this
+            // moment are stored with the entry, so that ReadCollection can tell which
+            // references lie in items it is about to free.
+            FFixups.push_back(TFixup{&Obj, &Prop, ReadShortString(), FCollections});
+            break;
+        }
         case TPropKind::pkCollection: {
             TCollection* c = Prop.Collection(Obj);
             if (!c) InvalidValue();
@@ -592,7 +598,8 @@
 void TReader::ResolveFixups(TComponent& Root) {
     // Names are sought among the components of Root's owner, Root itself included, and not among
     // those Root owns. Without an owner, or when no component has the name, the property keeps the
-    // value it had.
+    // value it had. A property of an object has at most one entry here, from the last value the
+    // stream gave it.
     TComponent* owner = Root.Owner();
     for (const TFixup& f : FFixups)
         if (TComponent* found = owner ? owner->FindComponent(f.Name) : nullptr) f.Prop->SetComponent(*f.Object, found);
